When the resolved form of an existing directory cannot be obtained because the lookup itself fails, for example on an I/O error, CInstallPath keeps the empty result, and the refusal or fallback path derived from it, until forget() is called. One passing failure therefore decides later answers too. Such a failure should affect only the call that meets it, while a genuinely missing path may still be remembered as missing.

canonical() calls lstat() and, when that fails, leaves `real` empty without looking at errno. The empty string then goes into `m_canonical` like any other result. ENOENT and EIO are therefore stored as the same fact, although the first says that the path is missing and the second says only that this attempt failed. Two more caches build on that result. dirInside() computes `isWithin(canonical(dir), m_realRoot)`, which is false for an empty string, and stores the false verdict in `m_checked`. realDir() reads the empty string as "missing", falls back to realForm(), and stores that path in `m_realDirs`.

Take an installation at /opt/app whose real location is /data/app, with /opt/app/lib a link to /data/app/lib64. Suppose lstat() on /opt/app/lib fails once with EIO and would succeed afterwards. At present canonical() stores an empty string, and realDir() stores /data/app/lib and keeps returning it. With the new behaviour the first realDir() call still returns /data/app/lib, but nothing is stored for that directory, so the next call resolves the link and returns /data/app/lib64. For a missing /opt/app/new, lstat() gives ENOENT, so the empty form is still stored, and realDir() returns /data/app/new both before and after.

In canonical() I store an empty form only when errno is ENOENT or ENOTDIR, the two values that mean the path is not there. Every other empty result is returned without being stored. That includes a link for which canonicalFilePath() gives an empty string, because Qt does not say whether the target is missing or the lookup failed. A dangling link is therefore resolved again on each request, which I accept. The encoded name gets its own variable so that no temporary is destroyed between lstat() and the reading of errno.

Fixing canonical() alone is not enough, because the other two caches would keep the consequence. I considered passing a "failed" flag up through the recursion, but a directory can also take its verdict or its form from a parent whose lookup failed, so the flag would have to travel through every level. It is simpler for dirInside() to store only true verdicts, and for realDir() to store only forms that canonical() really produced. A false verdict or a fallback path is then worked out again from `m_canonical`, which still holds the successful and the missing entries, so the repeated work stays small. The comments that describe false verdicts as cached have to change with this.

Return values within a single call stay as they are, and no error is reported to callers, who still get a plain refusal or a fallback path. A test can withdraw search permission from a parent directory, query a path through a link below it with isProtected(), restore the permission, and expect the resolved answer without calling forget(). It has to be skipped when run as root, since permissions do not stop lstat() there. A second case should pin that repeated queries on a missing directory keep agreeing.

@@ -1,7 +1,7 @@
 /*
  * Maps bundle names to cleaned absolute paths and decides whether each stays inside the
  * installation: first by text in resolve(), then against the file system in reallyInside() and
- * linkedPath(), which follow the links of existing directories. Directory verdicts are cached in
+ * linkedPath(), which follow the links of existing directories. True verdicts are cached in
  * m_checked and canonical forms in m_canonical and m_realDirs. assumeRemoved() marks paths that
  * count as missing, and forget() drops all of these caches after the tree changes. Protected
  * directories are kept both as named and with links resolved, and each test compares a path in
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <sys/stat.h>
 
 CInstallPath::CInstallPath(QString const& installDir)
@@ -152,8 +153,10 @@
         const int slash = dir.lastIndexOf(QLatin1Char('/'));
         inside = slash > 0 && isWithin(dir, m_root) && dirInside(dir.left(slash));
     }
-    // False verdicts are cached as well, until forget() or assumeRemoved().
-    m_checked.insert(dir, inside);
+    // Only a true verdict is cached. A false one may rest on a lookup that failed, here or in a
+    // parent directory, so the next call asks again.
+    if (inside)
+        m_checked.insert(dir, inside);
     return inside;
 }
 
@@ -183,9 +186,13 @@
         // A "." or ".." component would be joined literally by the per-component shortcut, so Qt
         // resolves the whole path instead.
         real = QFileInfo(path).canonicalFilePath();
-    } else if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        // When lstat() fails, real stays empty, and that empty result is cached like any other.
-        if (S_ISLNK(st.st_mode)) {
+    } else {
+        const QByteArray name = QFile::encodeName(path);
+        if (::lstat(name.constData(), &st) != 0) {
+            // Only a path that is not there is cached as empty; any other error may pass.
+            if (errno == ENOENT || errno == ENOTDIR)
+                m_canonical.insert(path, real);
+        } else if (S_ISLNK(st.st_mode)) {
             real = QFileInfo(path).canonicalFilePath();
         } else {
             const QString dir = canonical(slash == 0 ? QStringLiteral("/") : path.left(slash));
@@ -193,7 +200,8 @@
                 real = (dir == QLatin1String("/") ? QString() : dir) + path.mid(slash);
         }
     }
-    m_canonical.insert(path, real);
+    if (!real.isEmpty())
+        m_canonical.insert(path, real);
     return real;
 }
 
@@ -213,11 +221,11 @@
     const auto known = m_realDirs.constFind(dir);
     if (known != m_realDirs.constEnd())
         return known.value();
-    QString real = canonical(dir);
+    const QString real = canonical(dir);
     // This recurses through realForm() up to "/", whose canonical form is never empty, so the
-    // recursion ends there.
+    // recursion ends there. The result is not cached, since a lookup may have failed on the way.
     if (real.isEmpty())
-        real = realForm(dir);  // missing: its parent resolved, and its own name
+        return realForm(dir);  // missing or failed: its parent resolved, and its own name
     m_realDirs.insert(dir, real);
     return real;
 }
